The readable text of a service error loses its list layout when a detail's message spans several lines: later lines start at column zero and look unrelated to their item. Keep them indented under it, and ignore trailing line breaks in the message, so multi-item errors stay readable.

`ServerError::Text` writes one item per detail with the format `"\n  - {}: {}"` and inserts `d.Message` unchanged. That works while the message is a single line. A line break inside the message sends the rest to column zero, where it reads like a new top-level statement. A line break at the end is worse when `Environment` is set, because the `(environment ...)` suffix then lands on a line of its own.

Take Name "a", Message "line one\nline two\n" and Environment "e". Today the item becomes "\n  - a: line one\nline two\n (environment e)". With the new code it becomes "\n  - a: line one\n    line two (environment e)". The existing example, Name "a", Message "bad" and Environment "e", still gives "  - a: bad (environment e)", since a message without line breaks passes through as it is.

I do this in a small file-local helper that `Text` calls while it formats the item. Normalising `Message` when the record is read would also fix the layout, but it would alter the stored data, and `ServerErrorDetail` compares all its fields. The helper takes a view and returns a new string, so the detail itself keeps its exact message. The indent is four spaces because "  - " is four characters wide, which puts later lines directly below the start of the item's name. Joining the lines with spaces would be simpler, but it would destroy any structure the service put into the message.

Blank lines inside a message stay blank, so they pick up no trailing spaces. A message made up of line breaks alone ends up empty: `find_last_not_of` returns `npos`, and adding one wraps to zero. After the trim the last character is never a line break, so looking at the next character stays in bounds. A test should pin down the two-line example with and without an environment, a blank line in the middle, and a single-line message. `Error::Of` takes its text from `Text()`, so wrapped errors get the new layout too.

@@ -14,6 +14,23 @@
 #include "api/json_fields.h"
 
 namespace vorn::api {
+
+namespace {
+
+// Indents the second and later lines of `text` by the width of "  - ", so they stay under the list
+// item they belong to. Blank lines stay blank, and line breaks at the end are dropped.
+std::string IndentContinuation(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The last character is never a line break here, so `i + 1` is in range.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += "    ";
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ServerErrorDetail::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -37,11 +54,12 @@
 }
 
 // Every optional part brings its own leading newline, so the text never ends in one. A detail with
-// Name "a", Message "bad" and Environment "e" adds "  - a: bad (environment e)".
+// Name "a", Message "bad" and Environment "e" adds "  - a: bad (environment e)". Further lines of a
+// Message are indented to stay under their item.
 std::string ServerError::Text() const {
   std::string text = ErrorDescription;
   for (const ServerErrorDetail& d : Errors) {
-    text += fmt::format("\n  - {}: {}", d.Name, d.Message);
+    text += fmt::format("\n  - {}: {}", d.Name, IndentContinuation(d.Message));
     if (!d.Environment.empty()) text += fmt::format(" (environment {})", d.Environment);
   }
   if (!ErrorCode.empty()) text += fmt::format("\n  Code: {}", ErrorCode);
